The slice benchmark prints one median time and one growth figure per sphere size. When the growth comes out as "too slow", nothing says whether initBoolean, doBoolean or finishBoolean is responsible, so whoever investigates has to time them by hand. Please add a `--phases` option that also prints, under each size, the median time of each of these three calls and, from the second size on, its growth over the size before. Without arguments the report and the exit status should stay as they are. An argument the benchmark does not know should be refused with a usage message and exit status 2.

The benchmark measures a slice as a single block. It reads the clock before initBoolean and again after finishBoolean, keeps the difference for every run but the first, and reports the median. The figure that matters, according to the comment at the top, is the growth between sizes, which should be at most 2.2. When that limit is exceeded, the line ends in "too slow" and the information stops there, because the three calls between the two clock readings have been merged into one number.

The three calls do quite different work. From the class's own comments, initBoolean takes the lists and copies the input points to the output, doBoolean does the clipping, and finishBoolean trims the points, builds the caps and marks both fields changed. A step that grows faster than the triangle count could be in any of them, and the remedy would differ each time. The benchmark already makes the calls one after another, so it is the natural place to say which one is growing.

I take four clock readings per run instead of two: one before initBoolean and one after each call. The total is the last reading minus the first, so it still spans exactly the same three calls. The phases are the differences between neighbouring readings. The total now includes two extra readings of steady_clock, which should be negligible beside a slice of at least 200,000 triangles. For that reason I take the readings on every run and let the option control only the printing. A second timing path for `--phases` would raise the question of whether both modes measure the same thing.

One alternative is to time the slice with end caps turned off and subtract. That would isolate the caps only indirectly, would double the running time, and would still mix the copying with the clipping. Another is to print the phases always. I prefer an option, because the short report answers the everyday question and anything that reads the present output keeps getting the same lines.

Each phase gets its own median over the 7 kept runs, just as the total does. This means the three phase medians need not add up to the total. Take two phases and three runs of (1, 1), (1, 5) and (5, 1) ms: both phase medians are 1 ms, while the totals are 2, 6 and 6 ms with a median of 6 ms. Reporting the phases of the run that happened to have the median total would make the sum match, but one disturbed phase in that run would then go straight into the report. Independent medians are steadier, and the comment at the top should say that they need not add up. Since the median is now needed four times, sorting and picking the middle element move into a small helper.

An example with made-up times shows the gain. Suppose the 200,000-triangle sphere takes 100 ms and the 400,000-triangle one takes 240 ms. The present code prints a growth of 2.40x and "too slow", and that is all. Suppose further that the phases are 10, 60 and 30 ms at the first size and 20, 120 and 100 ms at the second. With `--phases`, the lines under the second size show 2.00x for initBoolean, 2.00x for doBoolean and 3.33x for finishBoolean, so the search starts in the right call.

The phase lines carry a growth figure but no "ok" or "too slow". The 2.2 limit is stated for the whole slice, and a phase that takes a tiny share of the time can swing past it through noise without meaning anything. The first size has nothing to compare with, so its phase lines show only times. I use the same test as the total does, a previous value greater than 0, which also avoids dividing by zero if a phase ever measures as zero.

main takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--phase` would run the whole benchmark and then print the short report. I therefore refuse unknown arguments with a usage line on stderr and status 2. That status is distinct from the 1 that main returns when a size did not give exactly one cap. The check comes before SoDB::init, so a typo fails at once.

The exit status otherwise stays tied to the cap count alone. It would be tempting to let the growth decide it as well, but timings depend on the load of the machine, and nobody running this today expects a failure from them. The array of previous phase times lives beside `before` in main and is updated once per size, so each comparison is always with the size directly before it.

No automatic test can sensibly pin the times themselves. What can be checked by running it is the shape: without arguments, one line per size as now; with `--phases`, three more lines under each of the three sizes, with growth figures absent under the first; with an unknown argument, the usage line, no measurements and status 2.

@@ -3,6 +3,9 @@
 // that matters is the growth: twice the triangles must cost at most 2.2 times
 // the time.
 // Wall-clock, median of 7 runs after one warm-up run, the same plane for all.
+// With --phases three more lines under each size give the time and the growth
+// of initBoolean, doBoolean and finishBoolean. Each has its own median, so the
+// three need not add up to the time of the whole slice.
 #include <Inventor/SoDB.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFVec3f.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "YqtBooleanTool.h"
@@ -38,8 +42,18 @@
   index.setValues(0, (int)ix.size(), ix.data());
 }
 
+// The calls that make up one slice, in the order they are made.
+const int NUM_PHASES = 3;
+const char* const phaseNames[NUM_PHASES] = {"initBoolean", "doBoolean", "finishBoolean"};
+
+double median(std::vector<double>& runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 struct Result {
   double seconds;
+  double phaseSeconds[NUM_PHASES];
   int triangles;
   int capLoops;
 };
@@ -55,33 +69,57 @@
   SbVec3f normal(1, 0.1f, 0.05f);
   normal.normalize();
   SbPlane plane(normal, 0.01f);
-  std::vector<double> runs;
+  std::vector<double> runs, phaseRuns[NUM_PHASES];
   for (int run = 0; run < 8; run++) {
-    auto start = std::chrono::steady_clock::now();
+    // The clock before the first call and after each of them.
+    std::chrono::steady_clock::time_point marks[NUM_PHASES + 1];
+    marks[0] = std::chrono::steady_clock::now();
     tool.initBoolean(&in, &inIndex, YqtBooleanTool::PLANE);
+    marks[1] = std::chrono::steady_clock::now();
     tool.doBoolean(plane);
+    marks[2] = std::chrono::steady_clock::now();
     tool.finishBoolean();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run > 0) runs.push_back(seconds);
+    marks[3] = std::chrono::steady_clock::now();
+    if (run == 0) continue;  // the warm-up
+    runs.push_back(std::chrono::duration<double>(marks[NUM_PHASES] - marks[0]).count());
+    for (int k = 0; k < NUM_PHASES; k++)
+      phaseRuns[k].push_back(std::chrono::duration<double>(marks[k + 1] - marks[k]).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], inIndex.getNum() / 4, tool.getNumCapLoops()};
+  return {median(runs),
+          {median(phaseRuns[0]), median(phaseRuns[1]), median(phaseRuns[2])},
+          inIndex.getNum() / 4,
+          tool.getNumCapLoops()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--phases") != 0) {
+      fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+      return 2;
+    }
+    phases = true;
+  }
   SoDB::init();
   double load[1] = {-1};
   getloadavg(load, 1);
   printf("slice with end caps through the centre, median of 7 runs after a warm-up (load average %.1f):\n", load[0]);
   bool oneCap = true;
-  double before = 0;
+  double before = 0, phaseBefore[NUM_PHASES] = {};
   for (int slices : {500, 1000, 2000}) {  // 200,000, 400,000 and 800,000 triangles
     Result r = timeSlice(slices, 201);
     printf("  %7d triangles: %8.2f ms (%d cap)", r.triangles, r.seconds * 1e3, r.capLoops);
     if (before > 0) printf("  growth %.2fx (at most 2.2x wanted): %s", r.seconds / before, r.seconds / before <= 2.2 ? "ok" : "too slow");
     printf("\n");
+    // No verdict here: the 2.2x is wanted of the whole slice.
+    for (int k = 0; phases && k < NUM_PHASES; k++) {
+      printf("    %-13s: %8.2f ms", phaseNames[k], r.phaseSeconds[k] * 1e3);
+      if (phaseBefore[k] > 0) printf("  growth %.2fx", r.phaseSeconds[k] / phaseBefore[k]);
+      printf("\n");
+      phaseBefore[k] = r.phaseSeconds[k];
+    }
     before = r.seconds;
     oneCap = oneCap && r.capLoops == 1;
   }
